In the Block Lists dialog, ticking a well-known list that the logic does not take gives no explanation: the box loses its tick and nothing says why. The refusal text under the URL entry also outlives its cause. It stays while the user corrects the URL, picks the other side, removes a list or ticks a box. A list that is not taken should be named, with the reason when its side is already full, and an outdated refusal should disappear. After a refused Add the cursor should return to the URL entry, and a long reason should not widen the window.

There are two ways to subscribe to a list in this window, and they treat failure differently. OnAdd gets a string back from the logic's Add and puts it into m_refusal, so a refused URL is explained. OnCatalogueToggled calls SetTicked, which returns nothing, and then calls Refresh. Refresh shows the logic's ticks as they are now, so a box whose list was not taken loses its tick again while the label says nothing about it. To the user this looks like a broken check box.

The likely cause of such a refusal is the limit kMaxListsPerSide, which is 16. I infer that SetTicked respects this limit, because its declaration does not say so and its implementation still has to be checked. I therefore do not predict the refusal before the call. I call SetTicked first and then ask IsTicked: if the user ticked the box and the logic still reports it as unticked, the list was not taken. This holds whatever the reason was, and if SetTicked never refuses, the message simply never appears.

For the reason itself, I count the entries of Rows that are on the catalogue entry's side. If the count has reached kMaxListsPerSide, the message says that the side is full and what to do about it. Otherwise it says that the list was not added and claims no cause. Calling Add with the catalogue's URL just to obtain its refusal string would be shorter, but Add changes the lists when it succeeds, so it is a poor way to ask a question. Having SetTicked return a reason would be cleaner still, but that changes the logic class, and the window can already work out what it needs.

Take a profile with 16 block lists and a catalogue entry called "Example Hosts" on the block side, and assume that the logic refuses a seventeenth. Under the present lines a tick leads to SetTicked and Refresh, and m_refusal keeps whatever it held before, which is usually nothing. Under the new lines it reads: "Example Hosts" was not added: there are already 16 block lists. Remove one first. With three block lists and a refusal for some other reason, it reads: "Example Hosts" was not added.

The second weakness is that m_refusal is written in OnAdd but not in OnRemove or OnCatalogueToggled. Suppose the user enters "example" and Add refuses it. The reason still stands below the entry while the user types the rest of the address, although it describes text that is no longer there. A refusal about a full side likewise survives the removal of a list, which is exactly what cures it. I clear the label when the URL is edited, when the side changes, after a removal, and after a toggle that worked, including an untick.

For the URL entry I connect textEdited rather than textChanged. It fires for the user's own edits and not for the clear call that follows a successful Add, where the label is already empty. For the side choice currentIndexChanged is right, because choosing the same side again leaves the refusal valid. I name the int overload explicitly so that the connection also compiles where the signal is overloaded.

Two smaller points belong to the same subject. Clicking Add usually moves the focus to the button, so after a refusal the user has to click back into the entry before correcting it. Calling setFocus on m_url in the refusal branch saves that step, and I leave the text unselected so that the next key does not replace it. The label also needs word wrap, because a reason with a list name in it can be long, and an unwrapped QLabel asks for the full width of its text.

Tests should fill one side to 16, tick a catalogue box of that side, and check both that the box is unticked and that the label 1047 names the list. They should then remove a row and expect an empty label. Another case should refuse a URL, send a key to the entry and expect the label to clear. That case needs simulated key presses, because setText does not emit textEdited.

@@ -51,6 +51,24 @@
     button->setAutoDefault(false);
     into.addWidget(button);
     return button;
+}
+
+// Why a ticked catalogue list was not taken. SetTicked gives no reason, so a full side is
+// recognised by counting its rows.
+QString TickRefusal(const CBlockListsDialog& logic, const CatalogueList& list) {
+    std::size_t onSide = 0;
+    for (const CBlockListsDialog::Row& row : logic.Rows()) {
+        if (row.list.side == list.side) {
+            ++onSide;
+        }
+    }
+    const QString name = QString::fromUtf8(list.name);
+    if (onSide < CBlockListsDialog::kMaxListsPerSide) {
+        return QStringLiteral("\"%1\" was not added.").arg(name);
+    }
+    const QString side = QString::fromLatin1(list.side == ListSide::kBlock ? "block" : "allow");
+    return QStringLiteral("\"%1\" was not added: there are already %2 %3 lists. Remove one first.")
+        .arg(name, QString::number(onSide), side);
 }
 
 }  // namespace
@@ -89,7 +107,14 @@
             [this] { m_logic.OnUpdateNow(); });
     subscribedLayout->addLayout(addRow);
     m_refusal = Named(new QLabel, kAddRefusal);
+    // A long reason wraps instead of widening the window.
+    m_refusal->setWordWrap(true);
     subscribedLayout->addWidget(m_refusal);
+    // A refusal is about the URL and side as they were at the click, so it goes once the user
+    // changes either.
+    connect(m_url, &QLineEdit::textEdited, m_refusal, &QLabel::clear);
+    connect(m_side, QOverload<int>::of(&QComboBox::currentIndexChanged), m_refusal,
+            &QLabel::clear);
 
     auto* catalogue = new QGroupBox(QStringLiteral("Well-known lists:"));
     auto* catalogueLayout = new QVBoxLayout(catalogue);
@@ -146,6 +171,8 @@
     const std::string refusal = m_logic.Add({side, m_url->text().trimmed().toStdString()});
     m_refusal->setText(FromLocal(refusal));
     if (!refusal.empty()) {
+        // The click moved the focus to the button; typing should go on in the entry.
+        m_url->setFocus();
         return;
     }
     // A refused URL stays in the entry so that it can be corrected.
@@ -159,12 +186,21 @@
     const int row = m_table->currentRow();
     if (row >= 0) {
         m_logic.Remove(static_cast<std::size_t>(row));
+        // The removal may have made the room that an earlier refusal asked for.
+        m_refusal->clear();
         Refresh();
     }
 }
 
 void CQtBlockListsDialog::OnCatalogueToggled(std::size_t index, bool ticked) {
     m_logic.SetTicked(index, ticked);
+    // Refresh unticks the box of a list that was not taken, so the label has to say why. Any other
+    // outcome clears an earlier refusal.
+    if (ticked && !m_logic.IsTicked(index)) {
+        m_refusal->setText(TickRefusal(m_logic, ListCatalogue()[index]));
+    } else {
+        m_refusal->clear();
+    }
     Refresh();
 }
 
